The content tables of the test window are joined to its tabs by exact caption, and nothing checks that the tables agree with each other. A misspelled or repeated caption, two key labels of a Delete tab that name the same column, or a filter memo whose lines have run together all compile cleanly. Such a slip shows up only as a tab that lacks its text or a request that carries a wrong filter. We want these mistakes to stop the build with a message naming the rule that was broken. The content and the behaviour of the window must stay as they are.

The tables here are joined to the window by text. The comment at the top says so: the model matches rows to tabs by exact caption, and a caption spelled differently matches no tab. That sentence is only a warning to whoever types the next row. The compiler sees string literals and accepts any spelling, so the rule is kept by care alone.

The list of tabs hidden after login shows the effect best. It holds "Slip", "SlipItem", "PO" and "POItem". If someone retyped the second as "Slipitem", the present code would still compile, and TabsHiddenAfterLogin would return four views as before. The model loops over those captions, finds no tab called "Slipitem", and the SlipItem tab probably stays in view after login. Nothing reports the mismatch.

The fault is cheap to catch because every value involved is already constexpr. The compiler has the captions, the labels and the memo texts in hand while it builds this translation unit. The natural answer is therefore a static_assert beside each table, with a few small constexpr functions that state the rules. A mistake then fails the build at the table where it was made, and the program does no extra work when it runs.

I considered one named constant per caption, shared by the tables. That would rule out a misspelling between them, but it would touch each row, and it would not notice a repeated row or a broken memo. I also considered checking at startup in the model. That puts the rule far from the data, and it needs some way of reporting the fault in a window that is otherwise fine. Assertions cover more with less disturbance, and they leave the table rows as they are.

The caption check needs something to compare against. The real list of tabs comes from the attribute catalogue, which the model walks page by page through MethodPageTitle, and that is not a constant in this source. I use kExampleFilters as the reference instead, because the other tables name a subset of its captions or the same set. The limit is plain: if a caption is wrong in the same way in each table, the assertions agree with it. The comment at the top will say that the tables are compared with each other and not with the catalogue.

Two functions carry the caption rules. CaptionsAreUnique demands that each caption occurs exactly once in its table, and CaptionsAreIn demands that each caption of one table occurs in another. The hidden list holds plain string views while the other tables hold rows with a tab member, so a pair of CaptionOf overloads lets both functions take either shape. For a string view the non-template overload is chosen, and for a row only the template is viable.

CaptionsAreIn runs in one direction only. A Delete tab without key labels, or a tab that is not hidden after login, may be exactly what is intended, so I do not require the smaller tables to cover the reference. A misspelled caption is caught without that, because the wrong spelling is itself absent from kExampleFilters. With "Slipitem" in the hidden list, CaptionsAreIn returns false and the build stops; with the present four captions it returns true.

The Delete key labels have a rule of their own. UpdateDELETEURL strips one trailing colon from a label and sends the rest as the column name. The labels "Invoice SID" and "Invoice SID:" therefore look different in the source but name one column. KeyColumnsAreDistinct compares the names after stripping the colon, through ColumnOf, so that pair is rejected, and so is a label that is only a colon. It also rejects a row that has no labels.

That comparison must not insist on the colon. The comment above the key arrays says that labels are shown as typed, and a label without a colon yields its whole text as the column name. ColumnOf therefore removes a colon when there is one and otherwise returns the label unchanged. It strips a single character, which matches what the comment says about the URL.

The memo texts are the third risk, and the SLIP_LINES macro is where it is easiest to slip. Its comment explains that adjacent literals concatenate, so an extra filter must begin with "\n". If the "\n" is forgotten before a "Slip SID" filter, the last line of the macro and the new text become one line, beginning "Unverified",eq,1"Slip SID",eq, and continuing with the value. The compiler accepts that today. The joined line has four commas, while a single filter has at most two, so IsFilterLine rejects it.

IsFilterLine also requires the line to open with a quoted, non-empty column name followed by a comma. I keep the rule looser than column, operator, value, because the Update memo of POItem has a line that gives a column and a value with no operator. Demanding two commas would break the build on the present content, and altering that text would change what the window shows. So the upper bound is two commas, and the comma after the column name supplies the lower bound of one.

IsFilterMemo splits a text at each "\n" and tests every piece. A memo may be wholly empty, because a page can open without a filter, but an empty line inside a memo or after a trailing "\n" fails, since an empty line does not start with a quote. The loop tests the piece before it looks for more text, and that order is what makes a trailing "\n" visible. The example filters get this check for all three pages, and the Read filters swapped in after a login get it for their single text.

Order matters a little in placing the assertions. The Delete table stands before kExampleFilters, so its own rules can be asserted directly below it, but the comparison with the reference has to wait until kExampleFilters is defined. The SLIP_LINES comment should mention the new safeguard, since that is where a maintainer looks when adding a line. The functions need the standard algorithm header, plus cstddef for std::size_t; std::span is already in use here, so the C++20 range algorithms and starts_with fit the language level.

For callers nothing changes: the accessors, their return types and the table contents are untouched, and the helpers stay in the unnamed namespace. The assertions are themselves the test, because a successful build shows that the present content obeys the rules. A runtime test could still be useful for the one comparison that constants cannot make, namely that each caption in kExampleFilters exists as a tab in the catalogue. That belongs with the model's tests, and I leave it there.

@@ -4,20 +4,92 @@
  * Delete tab, the text of the filter memos when the window opens, the Read filters swapped in
  * after a login whose X-Powered-By header matches a set value, and the captions hidden after
  * login. The model matches rows to tabs by exact caption, so a caption spelled differently here
- * matches no tab. All views point into static storage and stay valid for the whole run.
+ * matches no tab. The static_asserts beside the tables therefore stop the build when a caption is
+ * repeated within a table or is missing from the example filters, when two key labels of a Delete
+ * tab name the same column, or when a memo line does not read as a filter. They compare the tables
+ * with each other, not with the catalogue that supplies the tabs. All views point into static
+ * storage and stay valid for the whole run.
  */
 #include "testutil/resource_tabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvex::testclient {
 namespace {
 
 using namespace std::string_view_literals;
 
+// The functions from here to IsFilterMemo state the rules that the static_asserts below apply to
+// the tables; the running program does not call them.
+
+// A table entry is either a bare caption or a row with its caption in `tab`.
+constexpr std::string_view CaptionOf(std::string_view caption) {
+  return caption;
+}
+constexpr std::string_view CaptionOf(const auto& row) {
+  return row.tab;
+}
+
+constexpr bool CaptionsAreUnique(const auto& table) {
+  return std::ranges::all_of(table, [&table](const auto& entry) {
+    return std::ranges::count_if(table, [&entry](const auto& other) {
+             return CaptionOf(other) == CaptionOf(entry);
+           }) == 1;
+  });
+}
+
+// True if each caption of `table` also occurs in `reference`, which may hold more.
+constexpr bool CaptionsAreIn(const auto& table, const auto& reference) {
+  return std::ranges::all_of(table, [&reference](const auto& entry) {
+    return std::ranges::any_of(reference, [&entry](const auto& other) {
+      return CaptionOf(other) == CaptionOf(entry);
+    });
+  });
+}
+
+// The column name a key label stands for: the label without one trailing colon.
+constexpr std::string_view ColumnOf(std::string_view label) {
+  if (label.ends_with(':')) label.remove_suffix(1);
+  return label;
+}
+
+// True if each row has labels, and the labels of a row name different, non-empty columns.
+constexpr bool KeyColumnsAreDistinct(const auto& table) {
+  return std::ranges::all_of(table, [](const auto& row) {
+    return !row.labels.empty() && std::ranges::all_of(row.labels, [&row](std::string_view label) {
+      return !ColumnOf(label).empty() &&
+             std::ranges::count(row.labels, ColumnOf(label), ColumnOf) == 1;
+    });
+  });
+}
+
+// A filter is a quoted column name, a comma and the rest, with two commas at most; more mean that
+// two filters have run together. One comma is enough, because the Update memo of POItem has a line
+// without an operator.
+constexpr bool IsFilterLine(std::string_view line) {
+  if (!line.starts_with('"')) return false;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  return line.substr(close + 1).starts_with(',') && std::ranges::count(line, ',') <= 2;
+}
+
+// A memo may be empty, but it may not contain an empty line or end in "\n".
+constexpr bool IsFilterMemo(std::string_view text) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (!IsFilterLine(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Labels are shown as typed, colon included; UpdateDELETEURL strips one trailing colon to get the
-// column name it sends, so these spellings are the filter's column names. Each array's length is
-// deduced, and the row's span takes its size from it.
+// column name it sends, so these spellings are the filter's column names, and two labels of a tab
+// must differ in more than the colon. Each array's length is deduced, and the row's span takes its
+// size from it.
 constexpr std::array kCustomerKeys{"Sbs No:"sv, "Cust SID:"sv};
 constexpr std::array kInvoiceKeys{"Subsidiary Number:"sv, "Invoice SID:"sv};
 constexpr std::array kInvoiceItemKeys{"Subsidiary Number:"sv, "Invoice SID:"sv, "Item_Pos:"sv};
@@ -46,9 +118,14 @@
 };
 // clang-format on
 
+static_assert(CaptionsAreUnique(kDeleteKeys), "a Delete tab has two rows of key labels");
+static_assert(KeyColumnsAreDistinct(kDeleteKeys),
+              "the key labels of a Delete tab must name different, non-empty columns");
+
 // clang-format off
 #define INVOICE_LINES "\"Subsidiary Number\",eq,1\n\"Invoice SID\",eq,-6720642997485629444"
 // Adjacent string literals concatenate, so SLIP_LINES "\n..." gives a memo with one more line.
+// Without the "\n" two filters share a line, which the static_assert on the memos rejects.
 #define SLIP_LINES "\"From SbsNo\",eq,1\n\"Originating Store Number\",eq,1\n\"Held\",eq,0\n\"Unverified\",eq,1"
 
 // tab | Read (GET) | Create (POST) | Update (PUT)
@@ -73,6 +150,17 @@
 #undef SLIP_LINES
 // clang-format on
 
+// This table is the reference for the captions of the others.
+static_assert(CaptionsAreUnique(kExampleFilters), "a tab has two rows of example filters");
+static_assert(CaptionsAreIn(kDeleteKeys, kExampleFilters),
+              "a caption of the Delete keys is missing from the example filters");
+static_assert(std::ranges::all_of(kExampleFilters,
+                                  [](const ExampleFiltersRow& row) {
+                                    return IsFilterMemo(row.get) && IsFilterMemo(row.post) &&
+                                           IsFilterMemo(row.put);
+                                  }),
+              "a line of an example memo does not read as one filter");
+
 constexpr RetailPro8FiltersRow kRetailPro8Filters[] = {
     {"Customer", "\"Last Name\",lk,\"Test\""},
     {"Inventory", "\"Description1\",lk,\"S\""},
@@ -90,8 +178,19 @@
     {"POItem", "\"PO Number\",eq,\"7712345\""},
 };
 
+static_assert(CaptionsAreUnique(kRetailPro8Filters), "a tab has two rows of login filters");
+static_assert(CaptionsAreIn(kRetailPro8Filters, kExampleFilters),
+              "a caption of the login filters is missing from the example filters");
+static_assert(std::ranges::all_of(kRetailPro8Filters,
+                                  [](const auto& row) { return IsFilterMemo(row.get); }),
+              "a line of a login memo does not read as one filter");
+
 // Matched against tab captions on every page, Delete included, when a login succeeds.
 constexpr std::array kHiddenAfterLogin{"Slip"sv, "SlipItem"sv, "PO"sv, "POItem"sv};
+
+static_assert(CaptionsAreUnique(kHiddenAfterLogin), "a hidden tab is listed twice");
+static_assert(CaptionsAreIn(kHiddenAfterLogin, kExampleFilters),
+              "a caption of the hidden tabs is missing from the example filters");
 
 }  // namespace
 
